Triangulating interface quads repeats work. A point shared by several triangles is mapped to the screen again for each one, so a sliced image with all four borders maps 54 points for a grid of 16. Radial fills also find the quad's corners through trigonometry and a sort, which can leave a corner slightly off through rounding.

Map each point once per quad and let its triangles share the result. Put the corners of radial fills exactly on the quad's corners, with no extra sliver when a fill ends on one. Otherwise keep the same triangles in the same order.

The geometry code works in the unit square of a quad and turns every triangle corner into a UiVertex through Place. At the moment that happens at the last moment, inside the loops that append to the output. A point that belongs to several triangles is therefore mapped again each time one of them is written, although the result is always the same.

AddPatch shows the smallest case. It builds four UnitVertex values, then loops over six pointers and calls Place for each, so the two corners on the shared diagonal are placed twice. AddSliced multiplies this, because it calls AddPatch for each cell of a 3 by 3 grid. With four real borders and a non-empty middle that makes nine patches and 54 calls, while the grid has only 16 distinct points.

AddRadial has the same habit and a second one. For each pair of neighbouring angles it computes EdgePoint for both ends, so every inner point of the fan goes through cosine and sine twice, and the centre is placed again for every triangle. Before that, it finds the corners by taking four fixed angles, making them relative to the start, wrapping them with fmod, filtering them against sweep and sorting what remains.

That search is not needed. The start angles in kStart are the middles of the four sides, and the corners lie halfway between those angles. Seen from any start and in either direction, the corners are therefore always at 1/8, 3/8, 5/8 and 7/8 of the turn. Only which corner comes at each step depends on the side and the direction, and that is a small index calculation.

I want to separate the two jobs: first place the points, then join placed vertices. AddTriangle appends three vertices that are already placed, and AddPatch becomes two calls to it. The callers own the placed points, so AddSimple passes four of them, AddSliced fills a 4 by 4 array, and AddRadial fills a rim array and one centre vertex. PlaceEven covers the common case where the atlas coordinate follows from the position by UvAt. AddSliced still calls Place directly, because its uv cuts are independent of its position cuts.

The code also suggests an index buffer, which would share the vertices in the output as well. I am not doing that. The renderer calls Triangulate with its own vector, and the contract is three vertices per triangle, so indices would change what it receives. Copying a finished UiVertex is enough to remove the repeated mapping.

The test for empty patches has to move, since AddPatch no longer knows unit square coordinates. AddSimple keeps the same comparison on its two points. AddSliced compares neighbouring entries of s and t and skips a row or column whose extent is zero or negative. I keep the comparisons in the form that returns or continues on <= 0, so the same patches are dropped as before.

Take a sliced quad 200 px wide and 100 px high with 10 px borders. The cuts are 0, 0.05, 0.95 and 1 across and 0, 0.1, 0.9 and 1 upwards. Today the nine patches cost 54 calls to Place. With the grid there are 16 calls, followed by 54 plain copies. The arguments for each point are the same s, t, u and v values, and the patches still go row by row with the corners in the order a, b, c, a, c, d, so the vertices come out the same.

The grid costs more when only one or two patches survive. If all borders are zero, only the middle patch survives, and today that takes six placements, while the grid always takes 16. I accept that. The cost is small and fixed, a sliced image without borders is probably rare, and placing grid points only on demand would need bookkeeping that makes the loop harder to read.

For the radial path, consider a clockwise fill from the top with an amount of 0.5. Today the relative angles end up as 0, 45, 135 and 180 degrees, which gives three triangles, nine calls to Place and six to EdgePoint. In the new form side is 2, so the rim starts at (0.5, 1). The amount exceeds 0.125 and 0.375 but not 0.625, which selects corner 2 at (1, 1) and then corner 1 at (1, 0). The last point is the middle of the bottom edge. These are the same three triangles, with five placements and two calls to EdgePoint.

The index formula deserves a check in both directions. Side n runs counter-clockwise from corner n to corner n + 1. A counter-clockwise fill therefore meets corner side + 1 first and counts up, while a clockwise fill meets corner side first and counts down. Adding 4 before subtracting k keeps the left operand of the remainder positive, since k is at most 3.

Taking the corners from a table also changes their values slightly. At present a corner is the result of cosine, sine and a scale factor, so one component can differ from 0 or 1 by a rounding error. The table gives exactly 0 or 1. The size of this is far below a pixel, so nothing visible should move, but the rim then passes through the same unit points that AddSimple uses for a whole quad.

The boundary is cleaner too. With an amount of 0.125 counter-clockwise from the bottom, the fill ends at the bottom right corner. Today that corner starts as 315 degrees and passes through a subtraction and fmod before the test rel < sweep, so rounding decides whether an additional sliver triangle appears. The new test is amount > 0.125f, which is false here, and the result is one triangle. The rim array still needs six entries, for the start, at most four corners and the end. The strict comparison also adds no corner if the amount is not a number, just as the present filter adds none.

A test should pin the vertex counts and the covered area together. Useful cases are 54 vertices for a sliced quad with four borders, 9 for the clockwise half fill from the top, and 3 for an amount of 0.125 from each origin in both directions. For the half fill I would also compare the corner positions exactly on an axis-aligned quad at the origin. The existing area checks on filled images should hold as they are, because the covered shape does not change beyond rounding.

@@ -2,7 +2,8 @@
  * Turns interface quads into triangles and recycles the text runs of the draw list. Triangulate
  * chooses a path by image type; each path works in the quad's unit square, with (0, 0) at
  * corners[0], and Place maps the resulting points to screen pixels, so a rotated quad needs no
- * special case. Vertices are appended to the caller's vector, three per triangle. Separately,
+ * special case. A path places each of its points once and joins the placed vertices into
+ * triangles, which are appended to the caller's vector, three vertices per triangle. Separately,
  * Clear moves the finished build's text runs into a spare list and TakeTextRun hands them out by
  * index, so Clear belongs between two builds.
  */
@@ -31,16 +32,27 @@
   return {p, v.uv, q.color};
 }
 
-void AddPatch(const UiQuad& q, std::vector<UiVertex>& out, glm::vec2 st0, glm::vec2 st1, glm::vec2 uv0, glm::vec2 uv1) {
-  // Borders of zero width give empty patches; dropping them here lets AddSliced run its full 3 by
-  // 3 grid without checks.
-  if (st1.x - st0.x <= 0.f || st1.y - st0.y <= 0.f) return;
-  const UnitVertex a{st0, uv0}, b{{st1.x, st0.y}, {uv1.x, uv0.y}}, c{st1, uv1}, d{{st0.x, st1.y}, {uv0.x, uv1.y}};
-  for (const UnitVertex* v : {&a, &b, &c, &a, &c, &d}) out.push_back(Place(q, *v));
+// For points whose atlas coordinate follows from their place in the unit square. Sliced images
+// cut the two differently and call Place themselves.
+UiVertex PlaceEven(const UiQuad& q, glm::vec2 st) { return Place(q, {st, UvAt(q, st)}); }
+
+// The vertices must not live in `out`, which may reallocate between the copies.
+void AddTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
+}
+
+// Takes the patch's corners in the same order as UiQuad::corners.
+void AddPatch(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+  AddTriangle(out, a, b, c);
+  AddTriangle(out, a, c, d);
 }
 
 void AddSimple(const UiQuad& q, std::vector<UiVertex>& out, glm::vec2 st0, glm::vec2 st1) {
-  AddPatch(q, out, st0, st1, UvAt(q, st0), UvAt(q, st1));
+  // A tiny fill amount can round to an empty strip, which gets no triangles.
+  if (st1.x - st0.x <= 0.f || st1.y - st0.y <= 0.f) return;
+  AddPatch(out, PlaceEven(q, st0), PlaceEven(q, {st1.x, st0.y}), PlaceEven(q, st1), PlaceEven(q, {st0.x, st1.y}));
 }
 
 void AddSliced(const UiQuad& q, std::vector<UiVertex>& out) {
@@ -68,11 +80,22 @@
   // the texture.
   const float u[4] = {q.uv.x, q.uv.x + q.uvBorder.x, q.uv.z - q.uvBorder.z, q.uv.z};
   const float v[4] = {q.uv.y, q.uv.y + q.uvBorder.y, q.uv.w - q.uvBorder.w, q.uv.w};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) AddPatch(q, out, {s[i], t[j]}, {s[i + 1], t[j + 1]}, {u[i], v[j]}, {u[i + 1], v[j + 1]});
+  // Neighbouring patches share their points, so the whole grid is placed before it is joined.
+  UiVertex grid[4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) grid[j][i] = Place(q, {{s[i], t[j]}, {u[i], v[j]}});
+  for (int j = 0; j < 3; ++j) {
+    // Borders of zero width and squeezed middles leave empty rows and columns.
+    if (t[j + 1] - t[j] <= 0.f) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (s[i + 1] - s[i] <= 0.f) continue;
+      AddPatch(out, grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]);
+    }
+  }
 }
 
-// Where a ray from the centre of the unit square at this angle leaves it.
+// Where a ray from the centre of the unit square at this angle leaves it. Rounding can put the
+// result just beside a corner, so AddRadial takes the corners it passes from a table instead.
 glm::vec2 EdgePoint(float angle) {
   const glm::vec2 d{std::cos(angle), std::sin(angle)};
   // Stretches the direction until its larger component is 0.5. Angle 0 gives (1, 0.5), the middle
@@ -82,40 +105,30 @@
   return glm::vec2(0.5f) + d * k;
 }
 
-// Builds a fan around the centre. Angles are kept relative to the start and grow in the fill
-// direction, so both directions share the same code.
+// Builds a fan around the centre. Its rim runs in the fill direction from the middle of the
+// starting side, through the corners the fill has passed, to the point it has reached.
 void AddRadial(const UiQuad& q, std::vector<UiVertex>& out, float amount) {
-  static constexpr float kStart[4] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};  // bottom, right, top, left
-  const float start = kStart[std::clamp(q.fillOrigin, 0, 3)];
+  const glm::vec2 corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};  // as in UiQuad
+  const int side = std::clamp(q.fillOrigin, 0, 3);  // bottom, right, top, left
+  const float start = 0.5f * kPi * static_cast<float>(side - 1);
   const float dir = q.fillClockwise ? -1.f : 1.f;
   const float sweep = amount * 2.f * kPi;
   // The start, at most four corners and the end.
-  float angles[6] = {0.f};
-  std::size_t count = 1;
+  UiVertex rim[6];
+  std::size_t count = 0;
+  rim[count++] = PlaceEven(q, EdgePoint(start));
   // Corners must be fan points, or the covered area cuts across them.
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 0.25f * kPi + 0.5f * kPi * static_cast<float>(k);
-    // Half a clockwise fill from the top has start 90, dir -1 and sweep 180 degrees. The corners
-    // at 45, 135, 225 and 315 become 45, 315, 225 and 135; those below 180 stay, so the fan runs
-    // 0, 45, 135, 180 and covers the right half.
-    float rel = dir * (corner - start);
-    rel = std::fmod(rel, 2.f * kPi);
-    if (rel < 0.f) rel += 2.f * kPi;
-    if (rel > 0.f && rel < sweep) angles[count++] = rel;
+  // The fill starts in the middle of a side, so in either direction it passes them at 1/8, 3/8,
+  // 5/8 and 7/8 of the turn.
+  for (int k = 0; k < 4 && amount > 0.125f + 0.25f * static_cast<float>(k); ++k) {
+    // Side n runs counter-clockwise from corner n to corner n + 1. Half a clockwise fill from the
+    // top, side 2, passes corner 2 and then corner 1, and covers the right half.
+    const int corner = q.fillClockwise ? (side + 4 - k) % 4 : (side + 1 + k) % 4;
+    rim[count++] = PlaceEven(q, corners[corner]);
   }
-  angles[count++] = sweep;
-  // Clockwise fills can collect corners out of order, and the fan needs rising angles to join
-  // neighbours.
-  for (std::size_t i = 1; i < count; ++i)  // a handful of values: insertion sort
-    for (std::size_t j = i; j > 0 && angles[j] < angles[j - 1]; --j) std::swap(angles[j], angles[j - 1]);
-  const UnitVertex centre{glm::vec2(0.5f), UvAt(q, glm::vec2(0.5f))};
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const glm::vec2 a = EdgePoint(start + dir * angles[i]);
-    const glm::vec2 b = EdgePoint(start + dir * angles[i + 1]);
-    out.push_back(Place(q, centre));
-    out.push_back(Place(q, {a, UvAt(q, a)}));
-    out.push_back(Place(q, {b, UvAt(q, b)}));
-  }
+  rim[count++] = PlaceEven(q, EdgePoint(start + dir * sweep));
+  const UiVertex centre = PlaceEven(q, glm::vec2(0.5f));
+  for (std::size_t i = 0; i + 1 < count; ++i) AddTriangle(out, centre, rim[i], rim[i + 1]);
 }
 
 }  // namespace
